The style editing tests check fill colour on just one shape, a path at index 0. Nothing shows that colouring a listed rect writes to the rect's own record, that an index one past a non-empty list is refused, or that the fill colour form without an index reaches every shape. Please cover these cases, so that a fill edit landing on the wrong shape gets noticed.

The single-shape checks end with `setFilled(false, 0)` and look only at shape 0 and `children[0]->path`. A node carries a separate record for each kind, so a fill text written to `path.fill` on a rect node would be lost when the rect is printed, and these assertions would not notice. The document-wide checks close with `getFilled` and `getStrokeColor`. The fill colour has its own setter without an index and its own getter, and those closing lines do not touch either.

I extend the single-shape case at the point where the list holds one node, because that state gives a useful boundary. Index 1 is then exactly one past the end, which is a different condition from indexing an empty list. Calling `setFillColor` with green at index 1 should log the out-of-index warning with index 1 and size 1, leave the rect's `fill` text empty and not turn the shape green. I compare with "not green" instead of naming the default colour, since the default belongs to the parser and not to this test.

Next I list the rect and repeat the same call. Shape 1 should now report 0x00FF00, and the node should hold "#00ff00" and "1" in `rect.fill` and `rect.fill_opacity`. The neighbours matter just as much: the path stays unfilled with its opacity text at "0.0", and the circle has no fill text and is not green. If the setter wrongly used index 0, the present lines would still pass because they only ever edit index 0, whereas the new ones fail on both the rect and the path.

For the form without an index I prefer a separate test to more lines in the existing all-shapes one. That one also unfills everything, and I do not want the colour result to depend on how unfilling and colouring interact. With (255, 128, 0), each of the three shapes and the document's `getFillColor` should give 0xFF8000. The middle value 128 also makes a swapped or dropped green component visible, which a pure primary colour could partly hide. I then list the path and colour index 0 blue. Shape 0 becomes 0x0000FF while shapes 1 and 2 keep 0xFF8000, which shows that the indexed form overrides one shape without disturbing the others.

I leave some behaviour unasserted because it is not clearly promised. I do not check whether colouring an unfilled shape fills it again, nor what the document-wide getter reports after an indexed edit. The setters are implemented elsewhere, so the expectations rest on the `pugiSVG` interface, where shape i and flat-list node i go together, and on the warning text naming the index first and the list size second. Both should hold, but the tests still have to be run to confirm them.

@@ -61,6 +61,25 @@
     svg.setFilled(false, 0);
     EXPECT_FALSE(svg.getPaths()[0]->isFill());
     EXPECT_EQ(svg.info.root->children[0]->path.fill_opacity, "0.0");
+
+    // Index 1 is one past the end of the one-node list, so the rect keeps its colour.
+    const ofColor_<unsigned char> green(0, 255, 0, 255);
+    svg.setFillColor(green, 1);
+    EXPECT_TRUE(recorder.contains(
+        "WARNING: Tried to modify ofxEditableSVG path out of index - 1 of info.flatlist.size() 1"));
+    EXPECT_NE(svg.getPaths()[1]->getFillColor().getHex(), 0x00FF00);
+    EXPECT_EQ(svg.info.root->children[1]->rect.fill, "");
+
+    // Once listed, the rect takes the colour in its own record; the path and the circle do not.
+    svg.info.flatlist.push_back(svg.info.root->children[1]);
+    svg.setFillColor(green, 1);
+    EXPECT_EQ(svg.getPaths()[1]->getFillColor().getHex(), 0x00FF00);
+    EXPECT_EQ(svg.info.root->children[1]->rect.fill, "#00ff00");
+    EXPECT_EQ(svg.info.root->children[1]->rect.fill_opacity, "1");
+    EXPECT_FALSE(svg.getPaths()[0]->isFill());
+    EXPECT_EQ(svg.info.root->children[0]->path.fill_opacity, "0.0");
+    EXPECT_NE(svg.getPaths()[2]->getFillColor().getHex(), 0x00FF00);
+    EXPECT_EQ(svg.info.root->children[2]->circle.fill, "");
 }
 
 // The forms without an index change every shape, and the document-wide getters then report the new
@@ -82,4 +101,22 @@
     EXPECT_EQ(svg.getStrokeColor().getHex(), 0x0000FF);
 }
 
+// The fill colour without an index reaches every shape; an indexed one then overrides one shape.
+TEST(Edit, FillColorOfAllShapesThenOfOne) {
+    pugiSVG svg;
+    svg.parseXML(kThreeShapes);
+    ASSERT_EQ(svg.getPaths().size(), 3u);
+    svg.setFillColor(ofColor_<unsigned char>(255, 128, 0, 255));
+    for (const GUI_Path* path : svg.getPaths()) {
+        EXPECT_EQ(path->getFillColor().getHex(), 0xFF8000);
+    }
+    EXPECT_EQ(svg.getFillColor().getHex(), 0xFF8000);
+
+    svg.info.flatlist.push_back(svg.info.root->children[0]);
+    svg.setFillColor(ofColor_<unsigned char>(0, 0, 255, 255), 0);
+    EXPECT_EQ(svg.getPaths()[0]->getFillColor().getHex(), 0x0000FF);
+    EXPECT_EQ(svg.getPaths()[1]->getFillColor().getHex(), 0xFF8000);
+    EXPECT_EQ(svg.getPaths()[2]->getFillColor().getHex(), 0xFF8000);
+}
+
 }  // namespace
